CameraFollow leads the player toward the nearest unlit block, but it treats every unlit block alike. A block with mustBeListToWin switched off can sit close to the player and hold the camera there, while the blocks that still decide the win stay out of view. When picking the next unlit block, the camera should prefer the nearest one that must be lit to win, and fall back to the nearest of the others once no such block is left unlit. Levels whose blocks all have the same setting should behave as they do today, and the logged count of unlit blocks should stay unchanged.

PickNearestUnlit goes through level->blocks, skips empty handles and lit blocks, and keeps the block with the smallest squared distance to the target. Distance is the only criterion in that loop. BlockController also has a public mustBeListToWin flag, which says whether the block has to be lit for the level to be won, and the loop never reads it. A block that the player may ignore therefore competes on equal terms with one that the player must reach.

This matters because the pick is one of the points that CameraFollow uses to place its center. According to the class description, the component eases toward the middle of the player, the nearest unlit block and the last lit block touched. If the pick is a block that does not count for the win, the view leans toward something that brings the player no closer to finishing. The block that does count may be farther away and gets no influence at all until the closer one is lit.

Take a target at x 0, a block with mustBeListToWin off at x 2, and a block with it on at x 10, all with y and z at 0 and no block touched yet. The present loop computes squared distances of 4 and 100, so the block at x 2 wins. The middle between the player and that block is x 1. With the new ranking the block at x 10 is picked, and the middle becomes x 5, which leads the player toward the block that matters.

I rank the two kinds separately instead of skipping blocks with the flag off. Skipping them would be shorter, but it would take away today's behaviour in a level where only such blocks remain unlit: the camera would suddenly have no next block to lead to. With a fallback, those blocks are still chosen when no needed block is left. In the example, once the block at x 10 is lit, the block at x 2 is the pick again, just as it is now.

Another possibility is to scale the distance of the less important blocks by some factor. That needs a constant which nothing in the code justifies, and a spare block close enough to the player would still beat a needed one. A strict preference is easier to explain and to test. A switch on CameraFollow to turn the preference on would need a new member on the class, and the flag on each block already carries the information, so I see no reason to ask for it twice.

For the implementation I use two small local types. NearestBlock remembers the closest block offered to it, together with its squared distance. NextBlockSearch holds the starting point and two such records, one for needed blocks and one for spare ones, and sends each offered block to the right record by its flag. Its Result returns the needed block if there is one, and otherwise the spare one. The loop is then left with filtering, counting and offering, and one pass over the list is enough.

The comparison inside a group must stay exactly as it is. The present test is a strict less-than against a starting value of the largest float, so on equal distances the block that comes earlier in the list is kept. NearestBlock uses the same strict comparison and the same starting value. Across the two groups there is no tie to settle, because a needed block wins whatever its distance, even if a spare one is equally far away or listed first.

mustBeListToWin defaults to true in BlockController, so a level that never touches the flag puts all its blocks into the needed group. The result there is the same as with the single running minimum. A level where the flag is off on all blocks fills only the spare group, and again the nearest one is chosen. Only a level that mixes both kinds among its unlit blocks can see a different pick, which is the purpose of the change.

The assignment to nearestUnlit_ moves from inside the loop to after it. When every block is lit, nothing is offered and Result returns a null pointer, so the pick ends up empty as before. The clearing at the top of the function is still needed, because the function returns early when there is no level or no target. Its comment currently explains the clearing by the case where every block is lit as well, so I reword it to say which mechanism covers which case.

The unlit counter should not be split or narrowed. It feeds the log message that starts with "Unlit blocks: ", which reports all unlit blocks in the list, and anyone reading that message expects the same number as today. The increment stays ahead of the ranking, so in the example above the message still reports 2 before anything is lit, although only one of the two blocks is needed.

PlayerTouched keeps storing whichever block it is given in lastLit_, without looking at the flag. That block marks where the player has just been, so its importance for the win is irrelevant there. Since a reader could wonder why the distinction is missing in that place, a short comment says so. Storing the pick as a raw pointer during the search is safe, because the pointers live only for the length of one call and the result goes straight back into the handle member.

A test should place a spare block near the player and a needed one farther away, start the component, and check that Center lies midway to the needed block: x 5 for the values above. It should then light the needed block, call PlayerTouched, and check that the spare block is included again; in that case the box also spans the touched block, so the expected value must account for both. A third case should use two needed blocks at equal distances on opposite sides and confirm that the one listed first is still picked.

@@ -3,6 +3,8 @@
  * CameraFollow splits its work in two: the point it heads for is worked out at Start and again on
  * PlayerTouched, and the frames between ease toward that stored point. A target left empty in
  * CameraFollow or FollowTarget is filled with the current level's player at Start.
+ * The unlit block that CameraFollow leads to is the nearest one that must be lit to win; the
+ * spare blocks, which the win does not need, get their turn when no needed one is left unlit.
  */
 #include "games/blocklight/follow_components.h"
 
@@ -39,6 +41,43 @@
 }
 
 namespace {
+// The closest of the blocks offered to it; none until the first one is.
+struct NearestBlock {
+    BlockController* block = nullptr;
+    float sqrDistance = std::numeric_limits<float>::max();
+
+    void Offer(BlockController* candidate, float sqr) {
+        // Only a strictly shorter distance wins, so on a tie the block offered first stays.
+        if (sqr < sqrDistance) {
+            sqrDistance = sqr;
+            block = candidate;
+        }
+    }
+};
+
+// Finds the unlit block the camera should lead the player to. Blocks that must be lit to win are
+// ranked apart from the spare ones, so that a spare block close by does not hide a needed one
+// farther off.
+class NextBlockSearch {
+public:
+    explicit NextBlockSearch(engine::Vector3 from) : from_(from) {}
+
+    void Offer(BlockController* block) {
+        // Squared distances sort the same as real ones and spare the root.
+        const float sqr = (block->transform()->position() - from_).sqrMagnitude();
+        NearestBlock& group = block->mustBeListToWin ? needed_ : spare_;
+        group.Offer(block, sqr);
+    }
+
+    // With a spare block 2 away and a needed one 10 away, the needed one is the answer. Without
+    // any needed block it is the nearest spare one, and with nothing offered there is none.
+    BlockController* Result() const { return needed_.block ? needed_.block : spare_.block; }
+
+private:
+    engine::Vector3 from_;
+    NearestBlock needed_, spare_;
+};
+
 // Moves `self` the fraction `t` of the way to `to` in x and y, keeping its z.
 void EaseXY(engine::Transform* self, engine::Vector3 to, float t) {
     // Each call covers a fraction of what is left, so the motion slows as it nears. With t = 0.09,
@@ -69,31 +108,29 @@
 void CameraFollow::LateUpdate() { EaseXY(transform(), center_, 0.01f); }
 
 void CameraFollow::PlayerTouched(BlockController* block) {
+    // A spare block counts here like any other, since it marks where the player has just been.
+    // Only the pick of the next block tells needed and spare ones apart.
     lastLit_ = block;
     PickNearestUnlit();
     UpdateCenter();
 }
 
 void CameraFollow::PickNearestUnlit() {
-    // Cleared first, so that when every block is lit, or there is no level, the earlier pick no
-    // longer pulls on the center.
+    // Cleared first, so that when there is no level the earlier pick no longer pulls on the
+    // center. When every block is lit, the search below finds none, which has the same effect.
     nearestUnlit_ = nullptr;
     GameLevel* level = GameLevel::Current();
     if (!level || !target) return;
     int unlit = 0;
-    float best = std::numeric_limits<float>::max();
-    const engine::Vector3 from = target->position();
+    NextBlockSearch search(target->position());
     for (auto& b : level->blocks) {
         if (!b || b->IsLit()) continue;
         ++unlit;
-        // Squared distances sort the same as real ones and spare the root. On a tie the earlier
-        // block in the list stays.
-        float d = (b->transform()->position() - from).sqrMagnitude();
-        if (d < best) {
-            best = d;
-            nearestUnlit_ = b;
-        }
+        // Offered in list order, so among equally near blocks of one kind the earlier one stays.
+        search.Offer(b.Get());
     }
+    nearestUnlit_ = search.Result();
+    // The count covers needed and spare blocks alike.
     engine::Log::Info("Unlit blocks: " + std::to_string(unlit));
 }
 
